In the minute-file conversion test, the expected archive file name pads component and station with hand-written length arithmetic, guarded against unsigned wrap-around. The right-aligned, three-character layout is hard to recognise. State that layout directly, keeping the expected names exactly as they are.

The test builds the expected file name by concatenation. For each of the two codes it creates a string of `3 - std::min<std::size_t>(3, size)` spaces and puts it in front of the code. The rule is simply right alignment in a width of at least three, but the reader has to work that out from a subtraction. The `std::min` has nothing to do with the layout: it only stops the unsigned subtraction from wrapping, and the comment spends a sentence explaining it. The expression also appears twice, so a slip in one copy would be easy to miss.

The standard library already has this rule as a field width. An output stream right-aligns strings and fills with spaces by default, and `std::setw(3)` sets a minimum width, so a longer code is written whole. I build the name in a `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. `std::format` would be shorter still, but I would first have to check that every supported standard library provides it. The writer's header also declares `trzFilePath`, which applies the same naming rule. I do not want to use it here, because the expected name would then come from the code the test is meant to check.

For component `EW` and station `AB`, the present code computes one space for each code and gives `14092009-110000- EW. AB`. With a width of three, the stream writes the same text. For `BHZ` and `KAM` the present padding is empty and the width adds nothing, so both forms give `14092009-110000-BHZ.KAM`. A four-character code would get no padding and lose no characters either way.

One detail needs care: `std::setw` applies only to the next formatted output and then resets to zero. It therefore has to stand before the component and again before the station, and the comment should say so. The station and hour directories still go in front of the name, and the search for `cpath` in the catalogue row stays as strict as it is. The short codes `EW` and `AB` are what pin down the padding, so no further case is needed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,12 +156,12 @@
             ASSERT_TRUE(rows.has_value());
             ASSERT_EQ(rows->size(), 1u);
             // Component and station are each right-aligned to three characters with leading
-            // spaces, so EW of AB becomes "14092009-110000- EW. AB". Taking the min keeps the
-            // unsigned subtraction from wrapping for codes longer than three.
-            const std::string name = "14092009-110000-" + std::string(3 - std::min<std::size_t>(3, component.size()), ' ') +
-                                     component + "." +
-                                     std::string(3 - std::min<std::size_t>(3, s.station.size()), ' ') + s.station;
-            const std::string cpath = s.station + "/11/" + name;
+            // spaces, so EW of AB becomes "14092009-110000- EW. AB". setw gives a minimum width,
+            // so a longer code is not cut, and it holds for the next output only, so each code
+            // needs its own.
+            std::ostringstream name;
+            name << "14092009-110000-" << std::setw(3) << component << "." << std::setw(3) << s.station;
+            const std::string cpath = s.station + "/11/" + name.str();
             EXPECT_NE(rows->front().find("|" + cpath), std::string::npos) << rows->front();
             // TQTY follows TBEGIN in the selected columns, so "|240" matches the 240 seconds of
             // four minutes.
